The test that reads a snapshot file back promises that the entries' bytes are saved alike, but it compares just the first 64 bytes of each saved file. A file that is cut short or goes wrong after that point passes unnoticed. Please have that test compare the files over their full length and, when they differ, say where. Also add a case showing that entries from one byte up to many kilobytes are saved complete, and let the two checks of saved clipboard text stop depending on hand-sized read buffers.

The weak spot is the loop over `names` in the read-back test. For each name it fills two 64-byte vectors, one from `savedLive` and one from `savedRead`, shrinks them to `gotA` and `gotB`, and compares them. The comment above the vectors admits that only the first 64 bytes are compared. The loop therefore checks the beginning of each pair of files and says nothing about the rest.

That limit matters for the data such a test is about. A `FILEGROUPDESCRIPTORW` block is a four-byte count followed by 592 bytes for each file, so even one descriptor runs far past 64 bytes, and three of them make 1780. A picture or a stream can easily be longer than 64 bytes too. The interesting mistakes in writing and reading a snapshot file, such as a lost last block or a wrong length, show up at the end of the data and not at its beginning.

Take a live file of 1780 bytes and a read-back file that was cut to its first 64. Today both `ReadFile` calls return 64 bytes, `gotA` and `gotB` are both 64, the vectors are equal, and the test passes. If the files have the same length but differ at offset 100, the result is the same. With a comparison over the full length, the first pair fails with sizes 1780 and 64 and a first difference at offset 64, and the second fails at offset 100.

The simplest repair would be a larger buffer, but that only moves the limit, and somebody would have to guess again how much is enough. Asking for the file size first and reading once is possible, but it needs another call with its own failure path. I prefer a loop that reads blocks of 4096 bytes until a successful read returns zero bytes. That is how the end of a disk file appears to a synchronous `ReadFile`, and the loop holds for any length that fits in memory.

The reader, `ReadWholeFile`, has to keep a failure apart from an empty file. If it returned an empty vector for a file that cannot be opened, two unreadable files would compare equal and the loop would pass. I return a `std::optional`, which is empty when `CreateFileW` or any `ReadFile` fails. The present loop asserts both reads, so this protection must not get lost on the way.

Two empty optionals also compare equal, so comparing the optionals directly would bring the same hole back. `SameContent` therefore checks both sides before it looks at the bytes, and it names the path that could not be read. In the loop this becomes an `EXPECT_TRUE` where there was an `ASSERT_TRUE`. The test still fails, but it goes on to the remaining names, which gives a fuller picture of what went wrong.

I also want a useful message when the bytes differ. A plain `EXPECT_EQ` on two long vectors prints only their first few elements, which would be identical for exactly the late differences I want to catch. `SameContent` returns a `testing::AssertionResult` carrying both sizes and the offset of the first difference. `std::mismatch` with both end iterators handles unequal lengths: when one file is a prefix of the other, the reported offset is the length of the shorter one.

The full comparison should hold for the program as it stands, because the bytes of an entry are meant to survive the trip through a snapshot file unchanged. The JSON of both runs is already compared in full just before the loop, and the lists of file names are compared as well. Extending the byte comparison to the end of each file only holds the test to the promise it already makes.

The read-back test compares two runs of the same program with each other. If saving dropped the end of long entries in both runs, the two sides would still agree. So I add a case that works on `BuildTextReport` directly, with entries whose temporary files the test writes itself. Each saved file is compared with the `m_tempFile` it came from, which gives an independent source of truth.

I pick the lengths 1, 4096, 4097 and 100003. The first is the smallest entry that still holds data, since `HasData` wants a size other than zero. The next two lie on and just past a common block size, and the last needs many blocks and does not end on a block boundary. These lengths exercise the new reader as well: 4096 bytes take one full read and one that returns zero, while 4097 bytes take a full read, a read of one byte and a read of zero.

The content is a run of letters that repeats every 23 bytes. Because 23 does not divide 4096, a block that is left out or written twice shifts the letters, so the comparison stops near the place where it happened and not merely at the end of the file. Letters also keep the data looking like ordinary text for a `CF_TEXT` entry, so nothing should be tempted to treat it as a picture. The saved names are the entry's position from one, a space and `CF_TEXT`, and the number of files in the folder is asserted before they are compared.

Two other checks read saved clipboard text into fixed arrays of `wchar_t`. The first uses 32 characters and expects 24 bytes. Its comment has to explain that the buffer is larger than the file should be and that the zeros keep the string terminated. The second reads `sizeof content - 2` bytes from an array of 64 characters for a similar reason. Both are sound for the text they expect, but each carries its own arithmetic about the buffer.

Both can use `ReadWholeFile` and a small conversion, `WideText`, which copies the bytes into a `std::wstring`. The string supplies its own terminator, so the comparison stays safe without a spare element. The expected size of 24 bytes and both expected texts stay exactly as they are. I do not add an exact size to the second text, because `GlobalSize` may report more than was asked for at allocation, and nothing there states what that source allocates. That check gains simplicity and no new strictness.

The tests should pin down three things: live and read-back files agree to their last byte, an entry arrives complete in the save folder whatever its length, and an unreadable file counts as a failure and never as an empty match. The helpers live in the anonymous namespace with the others, and only standard headers are needed in addition. The cost is a few more reads of small files and of two files of about a hundred kilobytes, which is negligible beside starting the processes.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace testing_support;
 
@@ -41,6 +45,45 @@
 bool Contains(const std::string& text, const std::wstring& wanted)
 {
     return text.find(ToUtf8(wanted)) != std::string::npos;
+}
+
+// The whole content of a file, whatever its length. Empty optional when the file cannot be opened
+// or a read fails, so that an unreadable file is not taken for an empty one.
+std::optional<std::vector<uint8_t>> ReadWholeFile(const std::wstring& path)
+{
+    fw::UniqueFile file(
+        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    uint8_t block[4096];
+    DWORD got = 0;
+    do {
+        if (!::ReadFile(file.Get(), block, sizeof block, &got, nullptr)) return std::nullopt;
+        bytes.insert(bytes.end(), block, block + got);
+    } while (got != 0);
+    return bytes;
+}
+
+// Whether two files hold the same bytes to their ends. A failure tells both sizes and where the
+// first difference is, which the start of two long files would not show.
+testing::AssertionResult SameContent(const std::wstring& wantedPath, const std::wstring& actualPath)
+{
+    const auto wanted = ReadWholeFile(wantedPath);
+    const auto actual = ReadWholeFile(actualPath);
+    if (!wanted || !actual)
+        return testing::AssertionFailure() << "cannot read " << ToUtf8(wanted ? actualPath : wantedPath);
+    if (*wanted == *actual) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(wanted->begin(), wanted->end(), actual->begin(), actual->end()).first;
+    return testing::AssertionFailure() << wanted->size() << " and " << actual->size()
+                                       << " bytes, first difference at offset " << (differs - wanted->begin());
+}
+
+// Saved UTF-16 bytes as a string; a NUL among them stays in it.
+std::wstring WideText(const std::vector<uint8_t>& bytes)
+{
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+    return text;
 }
 
 }  // namespace
@@ -85,16 +128,11 @@
     EXPECT_EQ(file, "1 CF_UNICODETEXT");
     std::vector<std::wstring> saved = ListNames(save.Path());
     ASSERT_EQ(saved.size(), 1u);
-    fw::UniqueFile handle(
-        ::CreateFileW((save / saved[0]).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    wchar_t content[32] = {};
-    DWORD got = 0;
-    // The buffer holds 64 bytes, more than the file should have, so a count of exactly 24 shows
-    // the file holds the captured bytes and nothing more. The zeroed buffer keeps the comparison
-    // below terminated.
-    ASSERT_TRUE(::ReadFile(handle.Get(), content, sizeof content, &got, nullptr));
-    EXPECT_EQ(got, 24u);
-    EXPECT_STREQ(content, L"別のプロセスのテキスト");
+    const auto content = ReadWholeFile(save / saved[0]);
+    ASSERT_TRUE(content.has_value());
+    // The file holds the captured bytes and nothing more.
+    EXPECT_EQ(content->size(), 24u);
+    EXPECT_STREQ(WideText(*content).c_str(), L"別のプロセスのテキスト");
     EXPECT_EQ(peer.Finish(), 0u);
 }
 
@@ -164,6 +202,35 @@
     // U+00B4 is the acute accent, not a superscript digit, so this name is no device and keeps its
     // spelling.
     EXPECT_EQ(SafeFileName(L"COM\u00B4"), L"COM\u00B4");
+}
+
+// An entry is saved whole whatever its length: one byte, a block, a block and one byte, and many
+// blocks with a part of one at the end.
+TEST(SnapshotReport, SavedFilesHoldEveryByteOfTheirEntries)
+{
+    ScratchDir scratch, save;
+    CCBDataArray snapshot;
+    for (const size_t size : {size_t{1}, size_t{4096}, size_t{4097}, size_t{100003}}) {
+        // The letters repeat every 23 bytes, which does not divide a block, so a block left out or
+        // written twice shifts them.
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>('a' + i % 23);
+        auto entry = std::make_shared<CCBData>();
+        entry->m_fmt = {CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        entry->m_tempFile = scratch / std::to_wstring(size);
+        entry->m_dataSize = size;
+        ASSERT_TRUE(WriteBytes(entry->m_tempFile, bytes));
+        snapshot.push_back(entry);
+    }
+    SnapshotReportInput input;
+    input.snapshot = &snapshot;
+    input.saveFolder = save.Path();
+    const std::string text = BuildTextReport(input);
+    ASSERT_EQ(ListNames(save.Path()).size(), snapshot.size()) << text;
+    for (size_t i = 0; i < snapshot.size(); ++i) {
+        const std::wstring name = std::to_wstring(i + 1) + L" CF_TEXT";
+        EXPECT_TRUE(SameContent(snapshot[i]->m_tempFile, save / name)) << name;
+    }
 }
 
 // The text report escapes every control character a source may put in a name, a row or the
@@ -308,19 +375,8 @@
         const std::vector<std::wstring> names = ListNames(savedLive.Path());
         // Both runs must save the same set of file names.
         EXPECT_EQ(ListNames(savedRead.Path()), names);
-        for (const std::wstring& name : names) {
-            // Only the first 64 bytes of each saved file are compared.
-            std::vector<uint8_t> a(64), b(64);
-            DWORD gotA = 0, gotB = 0;
-            fw::UniqueFile fa(::CreateFileW((savedLive / name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                            OPEN_EXISTING, 0, nullptr));
-            fw::UniqueFile fb(::CreateFileW((savedRead / name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                            OPEN_EXISTING, 0, nullptr));
-            ASSERT_TRUE(::ReadFile(fa.Get(), a.data(), 64, &gotA, nullptr) &&
-                        ::ReadFile(fb.Get(), b.data(), 64, &gotB, nullptr));
-            a.resize(gotA), b.resize(gotB);
-            EXPECT_EQ(a, b) << name;
-        }
+        // And the same bytes in each of them, to the end of the file.
+        for (const std::wstring& name : names) EXPECT_TRUE(SameContent(savedLive / name, savedRead / name)) << name;
         // The text report too.
         EXPECT_TRUE(Contains(RunDump(L"--read \"" + file + L"\"").out, L"提供された形式:\n"));
     }
@@ -485,13 +541,9 @@
     EXPECT_TRUE(damaged) << entries["CFSTR_SHELLIDLIST"].dump();
 
     const std::string file = entries["CF_UNICODETEXT"]["file"];  // ASCII: "6 CF_UNICODETEXT"
-    fw::UniqueFile handle(::CreateFileW((save / std::wstring(file.begin(), file.end())).c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    wchar_t content[64] = {};
-    DWORD got = 0;
-    // Reads at most 126 of the buffer's 128 bytes, so the last wide character stays zero and the
-    // comparison always finds a terminator.
-    ASSERT_TRUE(::ReadFile(handle.Get(), content, sizeof content - 2, &got, nullptr));
-    EXPECT_STREQ(content, L"敵対的なデータの後の普通のテキスト");
+    const auto content = ReadWholeFile(save / std::wstring(file.begin(), file.end()));
+    ASSERT_TRUE(content.has_value());
+    // Compared up to the first NUL: the block may be larger than its text.
+    EXPECT_STREQ(WideText(*content).c_str(), L"敵対的なデータの後の普通のテキスト");
     EXPECT_EQ(peer.Finish(), 0u);
 }
